The table-driven test of the tabular report can switch on the average or the coefficient of variation of a quantity, but it always leaves the standard deviation off. The deviation is therefore checked only in the standard report, where it always comes together with the average. Please let a case ask for the deviation too. Cover it alone, together with the average for both volume and density, and with all three statistics of the volume. Compare the average and deviation cells in these cases with the reference values, so that a missing or misplaced column is noticed.

The case table in ColumnsStatisticsAndNotes describes the requested statistics with two numbers, m_iAverage and m_iCoefVar. Before each report is built, the test fills m_anAverage, m_anStdDev and m_anCoefVar with 0 and then sets at most one flag in the first array and one in the third. Nothing ever sets a flag in m_anStdDev again, so no case of this test can ask for a deviation.

The deviation does appear in the test of the standard report. There the statistics table has the labels of volume and density in column 0, their averages in column 1 and their deviations in column 2. That is a good check of the values, but in it the deviation always stands beside an average. If the report handled the deviation correctly only when the average is requested as well, neither test would notice.

I want a case to name the quantity whose deviation is requested, in the same way as it names the other two. I put the new member m_iStdDev at the end of SCase with a default of -1. Placing it between m_iAverage and m_iCoefVar would look tidier, but the rows are positional, so every existing row would need another number and a slip there could silently shift a value. With the default, a row such as "nothing" keeps its text and its meaning.

A column count alone is a weak check for the new cases. A table with two columns could hold the average where the deviation belongs and still pass. The cells have to be compared with the reference, and the code that finds a reference statistic is currently a lambda called stat inside the first test. I turn it into a function, StatCell, which both tests can call. It also does the formatting, because each call of stat is already wrapped in CellWithUnit with the formatter that belongs to the quantity.

The function keeps the lambda's behaviour: it uses the first matching entry of m_Stats, and it uses -1 for a quantity that the reference lacks, so such a gap still shows up as a cell mismatch. Quantity 0 is formatted with g_fmtKynVolume and any other quantity with g_fmtKynDensity. I make two separate calls of CellWithUnit rather than choosing the formatter in a conditional expression, since that would need both formatter objects to have a common type. The four expected cells of the standard report are the same texts as before.

Take the new case "deviation alone", with m_iStdDev 0 and the other two at -1. Under the present lines such a request cannot be written down: m_anStdDev stays at 0 throughout, and a case with both numbers at -1 requests no statistic at all. With the new member, m_anStdDev[0] becomes 1. The test then expects two columns, the single label 23733, and in column 1 the reference deviation of the volume with its unit.

In "average and deviation", m_iAverage and m_iStdDev are both 0. The test expects three columns, with the mean in column 1 and the deviation in column 2. This matches the order that the standard report already shows. "Density, both" does the same for quantity 1 and expects the label 23734, so a deviation flag that is read from a fixed quantity is caught as well. "All three statistics" adds the coefficient of variation and expects four columns.

The position of the deviation follows from the case: it is column 2 when the average is requested and column 1 otherwise. I expect the coefficient of variation to come last, after the deviation, which is probably the order in which the report adds its columns. I do not compare the coefficient's own cell, because the reference lookup offers only a mean and a deviation, and I do not want to guess the format of the third statistic. The number of columns still shows that it is there.

The comparison of cells runs only when a case names a deviation. The expected column has exactly one cell, so a case that names both an average and a deviation must use the same quantity for both; otherwise the table would probably have two rows. I state this beside the member, where the author of the next case will read it. The branch for a statistic that cannot be computed depends on m_iAverage and stays as it is, because each new case expects a statistics table with a row.

The comment above the three fill calls says that a case has at most one average or one coefficient of variation, so it has to mention the deviation too. The first test takes its sample from each reference case, while the table-driven test uses only NSummaryRef::kCases.front(). The standard report is already compared with that same reference case, so its mean and deviation for volume and density are known to be present and suitable as expected values for the new cases.

@@ -64,6 +64,21 @@
             ++n;
         }
     return n ? dSum / n : 0.0;
+}
+
+// A reference statistic as the statistics table shows it, with its unit. Quantity 0 is the volume,
+// 1 the density; k of 0 gives the mean, any other k the deviation. A quantity the reference lacks
+// gives -1, which then shows up as a cell mismatch.
+std::wstring StatCell(NSummaryRef::SCase const& c, int q, int k)
+{
+    double d = -1.0;
+    for (NSummaryRef::SStat const& s : c.m_Stats)
+        if (s.m_iQuantity == q)
+        {
+            d = k == 0 ? s.m_dMean : s.m_dStdDev;
+            break;
+        }
+    return q == 0 ? CellWithUnit(g_fmtKynVolume, d) : CellWithUnit(g_fmtKynDensity, d);
 }
 
 class TabularReport : public ::testing::Test
@@ -136,24 +151,12 @@
         EXPECT_EQ(pStats->GetColumn(1)->m_nWidth, 100);
         EXPECT_EQ(pStats->GetColumn(2)->m_byFlags & STableColumnInfo::eAlignMask,
                   STableColumnInfo::eAlignLeft);
-        // Looks up a reference statistic by quantity: k of 0 gives the mean, any other k the
-        // deviation. A quantity the reference lacks gives -1, which then shows up as a cell
-        // mismatch.
-        auto stat = [&](int q, int k)
-        {
-            for (NSummaryRef::SStat const& s : c.m_Stats)
-                if (s.m_iQuantity == q)
-                    return k == 0 ? s.m_dMean : s.m_dStdDev;
-            return -1.0;
-        };
         EXPECT_EQ(ColumnCells(*pStats, 0),
                   (std::vector<std::wstring>{CStr(23733u).Text(), CStr(23734u).Text()}));
         EXPECT_EQ(ColumnCells(*pStats, 1),
-                  (std::vector<std::wstring>{CellWithUnit(g_fmtKynVolume, stat(0, 0)),
-                                             CellWithUnit(g_fmtKynDensity, stat(1, 0))}));
+                  (std::vector<std::wstring>{StatCell(c, 0, 0), StatCell(c, 1, 0)}));
         EXPECT_EQ(ColumnCells(*pStats, 2),
-                  (std::vector<std::wstring>{CellWithUnit(g_fmtKynVolume, stat(0, 1)),
-                                             CellWithUnit(g_fmtKynDensity, stat(1, 1))}));
+                  (std::vector<std::wstring>{StatCell(c, 0, 1), StatCell(c, 1, 1)}));
     }
 }
 
@@ -173,6 +176,9 @@
         std::size_t m_nStatColumns;            // 0: no statistics table
         std::vector<unsigned> m_auLabels;      // its rows
         std::vector<unsigned> m_auNotes;       // text items, in order
+        // Quantity with the deviation flag, or -1: 0 or 1, as StatCell knows no others, and the
+        // same as m_iAverage when both are given, so that the table has one row.
+        int m_iStdDev = -1;
     };
     // In the case without a concentration, columns 8 and 18 disappear and one note takes their
     // place. In "note once" three columns and one statistic call for the same note, which must
@@ -202,6 +208,12 @@
          {23740},
          {}},
         {"nothing", {0, 0, 0, 0, 0, 0, 0}, -1, -1, false, {}, 0, {}, {}},
+        // The last number is the quantity with the deviation flag. The table has the labels and
+        // one more column for each statistic asked for.
+        {"deviation alone", {1, 0, 0, 0, 0, 0, 0}, -1, -1, false, {1}, 2, {23733}, {}, 0},
+        {"average and deviation", {1, 0, 0, 0, 0, 0, 0}, 0, -1, false, {1}, 3, {23733}, {}, 0},
+        {"density, both", {1, 0, 0, 0, 0, 0, 0}, 1, -1, false, {1}, 3, {23734}, {}, 1},
+        {"all three statistics", {1, 0, 0, 0, 0, 0, 0}, 0, 0, false, {1}, 4, {23733}, {}, 0},
     };
     NSummaryRef::SCase const& ref = NSummaryRef::kCases.front();
     for (SCase const& c : cases)
@@ -220,13 +232,15 @@
         CTabularReportDataEdit report(CStr(L"Tab"), CTabularReportDataEdit::eSecondKind);
         for (std::size_t i = 0; i < 7; ++i)
             report.m_aeColumn[i] = static_cast<ETableColumn>(c.m_aeColumns[i]);
-        // All flags are cleared first, so that a case has at most the one average or the one
-        // coefficient of variation it names.
+        // All flags are cleared first, so that a case has at most the one average, the one
+        // deviation and the one coefficient of variation it names.
         report.m_anAverage.fill(0);
         report.m_anStdDev.fill(0);
         report.m_anCoefVar.fill(0);
         if (c.m_iAverage >= 0)
             report.m_anAverage[static_cast<std::size_t>(c.m_iAverage)] = 1;
+        if (c.m_iStdDev >= 0)
+            report.m_anStdDev[static_cast<std::size_t>(c.m_iStdDev)] = 1;
         if (c.m_iCoefVar >= 0)
             report.m_anCoefVar[static_cast<std::size_t>(c.m_iCoefVar)] = 1;
         SBuilt built;
@@ -258,6 +272,16 @@
             for (unsigned u : c.m_auLabels)
                 labels.push_back(CStr(u).Text());
             EXPECT_EQ(ColumnCells(*pStats, 0), labels);
+            if (c.m_iStdDev >= 0)
+            {
+                // The deviation follows the average, or the labels when no average is shown.
+                int const iDeviation = c.m_iAverage >= 0 ? 2 : 1;
+                if (c.m_iAverage >= 0)
+                    EXPECT_EQ(ColumnCells(*pStats, 1),
+                              (std::vector<std::wstring>{StatCell(ref, c.m_iAverage, 0)}));
+                EXPECT_EQ(ColumnCells(*pStats, iDeviation),
+                          (std::vector<std::wstring>{StatCell(ref, c.m_iStdDev, 1)}));
+            }
         }
         else if (c.m_iAverage >= 0)
         {
